The start-up benchmarks time loading and drawing the 10 000-face 3DS model, and the header describes this as reading it "with its texture". But the model written for them names no texture map, so the cost of reading a picture map from disk and uploading it is never measured. Please also measure loading and drawing the same mesh with a 512 x 512 BMP as its map, alongside the present measurement, which keeps its name. Either result should be marked as an error when the material ends up with a texture of the wrong size, because such timings would be misleading.

The load-and-draw benchmark builds a fresh Model_3DS on each iteration, calls carregarModelo and desenharModelo, and waits with glFinish. The file it loads comes from teste::grelha3ds(100, 50), called without its third argument. That argument is the texture map name and defaults to an empty string, in which case the writer puts only a material name and a diffuse colour into the file. The header comment nevertheless says the model is "read with its texture".

A material without a map gets a 2 x 2 texture of its diffuse colour after loading. So what the benchmark calls texturing is the upload of four texels. A picture map takes a different route: the loader has to find the file, decode it and upload it. The declaration of gravarModelo also says that each picture map is recorded in its own lot, while solid-colour materials share one lot of vertex colours. Neither the picture load nor that drawing path is timed for the model today.

I want a second model file with the same mesh and a map, not a change to the existing one. If I simply gave BLITZ_L.3DS a map, the result under CarregarEDesenharModelo10000Faces would jump for reasons unrelated to the program, and it could no longer be compared with earlier runs. Keeping the plain model and its benchmark name, and adding a mapped one beside it, also makes the difference between the two timings useful: the mesh, the face count and the diffuse colour are identical, so the gap is the price of the map.

The writer already supports this. grelha3ds takes the map name, and bmpPadrao produces a 24-bit BMP of any size. I choose 512 x 512 because the sky faces have that size, so the map's cost can be set against a known picture: 786 432 pixel bytes plus a 54-byte header. The name inside the 3DS file is CHAPA.BMP, but the file on disk is chapa.bmp. The loader looks a map up as the model's folder plus the lower-cased name, so on a case-sensitive file system an upper-case file would not be found.

The two benchmarks need the same body: the context check, the loop, the draw, and the clean-up outside the timing. I move that body into one function that takes the model's name and the texture width it should end with, and I leave two thin benchmark functions that call it. BENCHMARK_CAPTURE or an Arg would also avoid the duplication, but both add a suffix to the reported name, and anyone filtering or comparing by the present name would lose the result.

A silent fallback is the main risk. When a map cannot be loaded, the material gets its solid colour, so a mapped benchmark with a missing picture would quietly time almost the same work as the plain one and look pleasantly fast. The body therefore reads the width of level 0 of the material's texture before deleting it, and compares that width with the expected one after the loop. Checking after the loop follows the face-count check in LerModelo10000Faces, which also marks the result with SkipWithError.

For BLITZ_L.3DS, the present code loads the mesh, makes the 2 x 2 texture, draws and deletes the texture, and it reports a time whatever the texture was. With the new code the same file gives a width of 2, which matches the expected 2, and the time is reported as before. For BLITZ_M.3DS the width should be 512. If chapa.bmp were absent, the width would be 2 instead of 512, and the result would carry an error rather than a misleading time. If a model failed to load and had no materials at all, the width would stay 0 and would match neither value.

The width query sits between PauseTiming and ResumeTiming, next to glDeleteTextures, so it adds nothing to the measured time. It binds the texture first, but deleting a bound texture puts the binding back to 0, so no iteration leaves a stale name bound for the next. The model has a single material, so one width is enough. I assume that GLTexture::carregar accepts a .bmp name and keeps a power-of-two picture at its own size; this still has to be confirmed with a first run under xvfb-run, and the width check would expose it if it were wrong.

The mapped mesh has no mapping coordinates, because grelha3ds writes none, and a model sends coordinates when drawing only if its file gave them. The new result therefore says much about loading the map and little about sampling it across the surface. That is acceptable here, since the file is about start-up costs, and the header comment should promise no more than that.

The surrounding text has to follow. The header comment should describe both load-and-draw cases, and the comment on pasta should mention two models and the map, since all of them are written on the first call. LerModelo10000Faces keeps reading the plain file, now through a shared constant for its name. It needs no mapped twin, because lerFicheiro uses no OpenGL and only records where a map would be looked up.

@@ -1,5 +1,6 @@
 // tests/bench/imagens_modelo.cpp — start-up asset costs: the 24 sky-box BMPs of 512 x 512 (decoded, and
-// decoded plus uploaded with mipmaps) and a 10 000-face 3DS model (read, and read with its texture).
+// decoded plus uploaded with mipmaps) and a 10 000-face 3DS model (read; and loaded and drawn, in its solid
+// colour or with a 512 x 512 BMP as its texture map).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -16,15 +17,26 @@
 
 namespace fs = std::filesystem;
 
-// Writes the 24 sky BMPs and the model once, on the first call, into one fixed temporary folder;
+// The two model files, of the same mesh and colour: one names no texture map, the other names a BMP.
+constexpr const char* MODELO_LISO = "BLITZ_L.3DS";
+constexpr const char* MODELO_COM_MAPA = "BLITZ_M.3DS";
+// Side of the texture each one's material has after loading: the 2 x 2 texture of its solid colour, or the
+// map. A map that cannot be loaded falls back to the solid colour, so the side tells the two apart.
+constexpr GLint LADO_COR = 2;
+constexpr GLint LADO_MAPA = 512;
+
+// Writes the 24 sky BMPs, the two models and the map once, on the first call, into one fixed temporary folder;
 // later calls return that path without writing again.
 const fs::path& pasta() {
     static const fs::path p = [] {
         const fs::path d = fs::temp_directory_path() / "korva_bench_imagens_modelo";
         for (int i = 0; i < 24; ++i)
             teste::gravar(d / ("ceu" + std::to_string(i) + ".bmp"), teste::bmpPadrao(512, 512));
-        teste::gravar(d / "models" / "BLITZ_L.3DS",
+        teste::gravar(d / "models" / MODELO_LISO,
                       teste::grelha3ds(100, 50));  // 10 000 faces, 5 151 vertices
+        // The loader looks a map up by its lower-cased name, in the model's folder.
+        teste::gravar(d / "models" / MODELO_COM_MAPA, teste::grelha3ds(100, 50, "CHAPA.BMP"));
+        teste::gravar(d / "models" / "chapa.bmp", teste::bmpPadrao(LADO_MAPA, LADO_MAPA));
         return d;
     }();
     return p;
@@ -71,7 +83,7 @@
 BENCHMARK(CarregarCeu24BmpComMipmaps)->Unit(benchmark::kMillisecond);
 
 void LerModelo10000Faces(benchmark::State& estado) {
-    const std::string ficheiro = (pasta() / "models" / "BLITZ_L.3DS").string();
+    const std::string ficheiro = (pasta() / "models" / MODELO_LISO).string();
     Model_3DS modelo;
     // The same model object is read into on each iteration; only the file reading is timed, with
     // no GL context needed.
@@ -86,12 +98,15 @@
 }
 BENCHMARK(LerModelo10000Faces)->Unit(benchmark::kMillisecond);
 
-void CarregarEDesenharModelo10000Faces(benchmark::State& estado) {
+// Times loading and drawing the model file `nome`, whose one material must end up with a texture
+// `ladoEsperado` texels wide.
+void carregarEDesenhar(benchmark::State& estado, const char* nome, GLint ladoEsperado) {
     if (!contextoGlOculto("bench_imagens_modelo")) {
         estado.SkipWithError("no X display (run under xvfb-run -a)");
         return;
     }
-    const std::string ficheiro = (pasta() / "models" / "BLITZ_L.3DS").string();
+    const std::string ficheiro = (pasta() / "models" / nome).string();
+    GLint lado = 0;
     for (auto _ : estado) {
         // A new model on each iteration, so loading, texturing and one draw are all timed from
         // scratch; glFinish waits for the draw to finish.
@@ -100,12 +115,31 @@
         modelo.desenharModelo();
         glFinish();
         estado.PauseTiming();
-        // Frees each material's texture outside the timing, so textures do not pile up across
-        // iterations.
-        for (auto& m : modelo.materiais) glDeleteTextures(1, &m.textura.textura);
+        // Measures and frees each material's texture outside the timing, so textures do not pile up
+        // across iterations.
+        for (auto& m : modelo.materiais) {
+            glBindTexture(GL_TEXTURE_2D, m.textura.textura);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &lado);
+            glDeleteTextures(1, &m.textura.textura);
+        }
         estado.ResumeTiming();
     }
+    // A texture of another size means that something else was timed, such as the solid colour in place
+    // of a map that did not load.
+    if (lado != ladoEsperado) estado.SkipWithError("the model's texture does not have the expected size");
+}
+
+// The material has no map: its texture is the 2 x 2 one of its colour.
+void CarregarEDesenharModelo10000Faces(benchmark::State& estado) {
+    carregarEDesenhar(estado, MODELO_LISO, LADO_COR);
 }
 BENCHMARK(CarregarEDesenharModelo10000Faces)->Unit(benchmark::kMillisecond);
 
+// The same mesh with a map: what it costs beyond the benchmark above is the picture's reading and upload
+// and its own way of drawing.
+void CarregarEDesenharModelo10000FacesComMapa(benchmark::State& estado) {
+    carregarEDesenhar(estado, MODELO_COM_MAPA, LADO_MAPA);
+}
+BENCHMARK(CarregarEDesenharModelo10000FacesComMapa)->Unit(benchmark::kMillisecond);
+
 }  // namespace
